An anti-aircraft site with more than ten opposing objects in reach fires only at the first ten in the scenario's list. An object right beside the gun can go unharmed because it stands late in that list, while distant ones draw fire. We want a crowded site to spend its ten places on the objects it is likeliest to hit. Between equally likely objects, the one with more hits should be preferred, then the one earlier in the list. With ten or fewer in reach, and in the treatment of the player, everything should work as today.

The weakness is in how `aa_engage` gathers its targets. It walks the span from `opposing_side_list`, computes a fire value for each object that passes the flag checks, and stores the object in a fixed array of `AA_MAX_CANDIDATES` entries, which is 10. As soon as `count` reaches that number, the loop breaks. The comment above the break says so itself: list order decides who is considered.

That is arbitrary from the point of view of the game. The fire value says how good a target is, with smaller values meaning likelier hits, and the code already uses it to pick the favoured object. Yet among the objects in reach the value has no say in who gets into the array. An object at position eleven among those in reach is never evaluated, however small its value would be.

An example shows the effect. Suppose ten objects in reach each have a value of 900, and an eleventh, later in the list, has 400. Today the eleventh is skipped and the first object is favoured. Without the player there are 9 shares, so the favoured roll is below 900 + 9 × 225 = 2925, and the other nine objects roll below 900 + 9 × 900 = 9000. The object with 400 is never rolled for at all.

With the wanted behaviour, the last of the ten equal objects gives up its place and the object with 400 comes in. It becomes the favoured one and rolls below 400 + 9 × 100 = 1300. The remaining nine roll below 9000, including the first object, which no longer holds the favour. The number of targets is still ten and so is the number of rolls; only the choice of targets differs.

The simplest alternative is to raise `AA_MAX_CANDIDATES`. That constant belongs to the header, and raising it would also change the shares: with more targets counted, each one's chance drops. It would move the arbitrary boundary without removing it. I would rather keep ten as the limit on how far a site divides its fire, and change only who fills the places.

Another option is to collect everything and sort by value. That needs storage that grows with the list, and sorting would change the order in which the objects are rolled for. Every roll draws from the program's one random generator, so a different order would give different outcomes even for a site with three targets. I want ten or fewer objects to produce exactly the same sequence of rolls as now, so the entries have to stay in list order.

This leads to a small bounded list. While it has room, an offered object is appended, just as today. When it is full, I look for its weakest entry and compare the newcomer with it. If the newcomer is better, the weakest entry is taken out, the later entries move down by one, and the newcomer goes at the end. Closing the gap, instead of overwriting the slot, is what keeps list order among the survivors.

Ties need a definite rule, because a convoy at similar distances can easily give equal values. Hits add up on an object over the steps until they reach the table's `killHits`, and the selection is made afresh in each step. If values are equal, it therefore makes sense to keep the object that already has more hits, since the site is closer to finishing it. If the hits are equal too, the later entry gives way, and a newcomer that only ties with the weakest entry stays out.

The favoured object has to be determined after the gathering, not during it. An index kept while the list fills would go stale as soon as an entry is removed and the others shift. So I pick it once from the finished list: the smallest value, with the earlier entry winning a tie, which is the rule the present comparison follows. An empty list has no favoured entry, and a null pointer says that more directly than the index -1 does.

The player's part becomes simpler as a result. Today a loop checks whether any candidate has a value less than or equal to the player's. The favoured object already holds the smallest value, so comparing with it alone gives the same answer: the player is favoured when there is no object or when his value is strictly smaller. For a player value of 600 against objects of 600 and 800, the object with 600 keeps the favour under both forms.

The player still does not take one of the ten places. He is judged separately, and with a full list his roll has ten shares, while each object's roll has ten as well: nine other objects plus the player. I keep that arithmetic as it is. Only the source of the count changes, from a local counter to the number of entries in use.

The cost is modest. The early break goes away, so a crowded site now computes a fire value for every eligible object in its side's list. A site with fewer than ten in reach already walks the whole list today, so this is no new worst case for the indices or the checks. Finding the weakest entry looks at ten entries at most, and only when the list is full.

`aa_engage` keeps its signature, so its caller in the actor update needs no change. What that caller can notice is that in a crowd different objects may collect hits and be killed. Since the values, and hence the thresholds, differ, a mission with such a crowd can take a different course afterwards. That follows directly from what is asked for.

A test should place eleven objects in reach, the last one nearest, and check that it collects hits over many steps while the weakest of the others stays at zero. A second case should use equal values with a few hits already on the eleventh object, and expect it to displace the tenth. A third should use equal values with no hits and expect the eleventh to stay untouched. Finally, a case with ten or fewer objects should pin the same log of hits as before from a reset generator.

@@ -61,6 +61,62 @@
   WorldObject* object = nullptr;
   std::int32_t value = 0;
 };
+
+// The objects that a site fires at in one step, in the order of the opposing side's list. The
+// first used entries count, and the rest are empty.
+struct CandidateList {
+  std::array<Candidate, AA_MAX_CANDIDATES> entries{};
+  std::size_t used = 0;
+
+  [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(used); }
+  [[nodiscard]] bool full() const { return used == entries.size(); }
+  [[nodiscard]] std::span<const Candidate> taken() const { return {entries.data(), used}; }
+};
+
+// True when a must give way before b does: a larger value is a less likely hit. At equal values
+// the object with fewer hits gives way, so that fire already spent on the other is not wasted.
+bool gives_way_before(const Candidate& a, const Candidate& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.object->hits < b.object->hits;
+}
+
+// The index of the entry that gives way first, the later one on a tie. The list must not be empty.
+std::size_t weakest_entry(const CandidateList& list) {
+  std::size_t weakest = 0;
+  for (std::size_t i = 1; i < list.used; ++i)
+    if (!gives_way_before(list.entries[weakest], list.entries[i])) weakest = i;
+  return weakest;
+}
+
+// Closes the gap that the entry leaves, so the others keep their order and with it the order of
+// the hit rolls.
+void remove_entry(CandidateList& list, std::size_t at) {
+  for (std::size_t i = at + 1; i < list.used; ++i) list.entries[i - 1] = list.entries[i];
+  --list.used;
+}
+
+// Appends the offered object while there is room. A full list takes it only in place of a weaker
+// entry: with ten entries of value 900, an offered 400 replaces the last of them, and an offered
+// 950 is left out.
+void offer_candidate(CandidateList& list, const Candidate& offered) {
+  if (list.full()) {
+    const std::size_t weakest = weakest_entry(list);
+    // The offered object is the later of the two, so on a tie it stays out.
+    if (!gives_way_before(list.entries[weakest], offered)) return;
+    remove_entry(list, weakest);
+  }
+  list.entries[list.used] = offered;
+  ++list.used;
+}
+
+// The entry with the smallest value, the earlier one on a tie; null when the list is empty. The
+// pointer holds only as long as the list does not change.
+const Candidate* favoured_entry(const CandidateList& list) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : list.taken())
+    if (best == nullptr || c.value < best->value) best = &c;
+  return best;
+}
 
 }  // namespace
 
@@ -148,23 +204,19 @@
   if ((site.flags & WO_WEAPONS_FREE) == 0 && site.state != WO_STATE_IDLE) return;
   const IntPoint3 site_at = actor_position(site);
 
-  std::array<Candidate, AA_MAX_CANDIDATES> candidates{};
-  std::int32_t count = 0;
-  std::int32_t favoured = -1;
+  // The walk covers the whole list even when all places are taken, as a likelier hit may still
+  // follow.
+  CandidateList in_reach;
   for (const std::uint16_t index : opposing_side_list(site)) {
-    // Once the array is full, the rest of the list is left out, so list order decides who is
-    // considered.
-    if (count == AA_MAX_CANDIDATES) break;
     WorldObject& other = world_objects[index];
     if ((other.flags & (WO_DESTROYED | WO_KILL_PENDING)) != 0 || (other.flags & WO_ACTIVE) == 0) continue;
     if ((other.engagement & WO_NOT_TARGET) != 0) continue;
     const std::int32_t value = aa_fire_value(site_at, actor_position(other));
     if (value <= 0) continue;
-    candidates[static_cast<std::size_t>(count)] = {&other, value};
-    // The smallest value is favoured, and the earlier object keeps its place on a tie.
-    if (favoured < 0 || value < candidates[static_cast<std::size_t>(favoured)].value) favoured = count;
-    ++count;
-  }
+    offer_candidate(in_reach, {&other, value});
+  }
+  // Picked only now, because entries may move while the list fills.
+  const Candidate* favoured = favoured_entry(in_reach);
 
   bool player_engaged = false;
   if (vehicle != nullptr && (vehicle->flags & DO_TRACKED) != 0) {
@@ -176,14 +228,13 @@
     const std::int32_t value = aa_fire_value(vehicle->position, player_position());
     if (value > 0) {
       player_engaged = true;
-      bool player_favoured = true;
-      for (std::int32_t i = 0; i < count; ++i)
-        if (candidates[static_cast<std::size_t>(i)].value <= value) player_favoured = false;
-      // No index equals -1, so the objects all lose the favour. A tie with an object leaves it
-      // with the object.
-      if (player_favoured) favoured = -1;
+      // The favoured object has the smallest value of the objects, so comparing with it is enough.
+      // A tie leaves the favour with the object.
+      const bool player_favoured = favoured == nullptr || value < favoured->value;
+      // No entry's address is null, so the objects all lose the favour.
+      if (player_favoured) favoured = nullptr;
       aa_shell_at_player(site);
-      if (aa_hit_test(value, count, player_favoured)) {
+      if (aa_hit_test(value, in_reach.count(), player_favoured)) {
         const std::int32_t part = standin::damage_pick_part();
         sim_start_hit_shake();
         standin::damage_apply(5, part);
@@ -196,10 +247,9 @@
 
   // The others sharing the fire: with three objects and the player engaged, an object has 3
   // shares, as does the player's own roll above.
-  const std::int32_t shares = count - 1 + (player_engaged ? 1 : 0);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Candidate& c = candidates[static_cast<std::size_t>(i)];
-    if (!aa_hit_test(c.value, shares, i == favoured)) continue;
+  const std::int32_t shares = in_reach.count() - 1 + (player_engaged ? 1 : 0);
+  for (const Candidate& c : in_reach.taken()) {
+    if (!aa_hit_test(c.value, shares, &c == favoured)) continue;
     c.object->hits = static_cast<std::uint8_t>(c.object->hits + 1);
     standin::combat_record("aa_hit", object_index(*c.object), c.object->hits);
     // Hits add up on the object over the steps until they reach the table's count.
